The json form does more work per character than it needs. In a UTF-8 text each byte of a JSON string is appended to the output separately, even when a whole run needs no escape. Every component also adds its colour, its styles and link, and its closing brace in separate steps, with the colour placed by bare offsets. Long texts pay for this throughout. Text that needs no escape should reach the output in whole stretches, and the part of a component after its text should be prepared once per run of the generator. The output must stay byte for byte the same.

The cost sits in two places, `appendJsonString` and `JsonWriter::run`. In UTF-8, `escapeUnitAt` always returns 1, so `appendJsonString` calls `out.append` once for every byte, apart from the separators. That happens even for a run of plain letters, where nothing has to be escaped. When `mergeRuns` is on, a run can be a long slice of the text, and appending it byte by byte wastes the fact that it is already contiguous.

In `run`, each component builds an 18-byte colour property in a local buffer and then appends that buffer, `properties_` and a closing brace. Only the six hex digits differ from one component to the next. The code also relies on the numbers 22, 11, 17 and 18, which have to agree with the literal `,"color":"#`. Nothing checks that they do, so anyone who touches the literal has to count characters again.

For the string I keep the single forward scan and add an index, `copied`, which marks how much of `text` is already in `out`. A unit that needs no escape only moves `pos` forward. When a unit needs an escape, I append the stretch from `copied` to `pos`, then the escape, and move `copied` past the unit. After the loop, the remaining stretch and the closing quotation mark follow. A text without escapes then takes one append for its content.

A tempting alternative is to jump between candidates with `find_first_of` on the quotation mark, the backslash and the tab. That is wrong for code page 932, because the second byte of a double-byte character can be 0x5C, the value of the backslash. The scan has to step over whole characters, and `escapeUnitAt` already does that. I could use the search for UTF-8 alone, but two loops with the same escaping rules would be harder to keep in agreement than one.

The existing comment is misleading on exactly this point. It says that the quotation mark, the backslash and the tab all lie below 0x40, but the backslash is 0x5C. The code is right regardless, because it tests the first byte of a unit and passes a double-byte character whole. I correct the comment, since it explains the one property that the new loop must preserve.

Take a UTF-8 run of 40 plain letters. Today its content takes 40 appends of one byte each, whereas with `copied` it takes a single append of 40 bytes. Now take the bytes `ab`, E2 80 A8, `cd`. Today the loop appends `a` and `b` separately, then `\u2028`, then `c` and `d` separately. The new loop appends `ab`, `\u2028` and `cd`. Both give `"ab\u2028cd"` with its surrounding quotation marks.

For the component I replace `properties_` with `ending_`, which holds everything after the text: the colour property, the styles, the click and the closing brace. It starts as `kColourProperty`, whose digits are six zeros, and the constructor appends the rest. `run` overwrites the six digits through `writeColourCode` and appends `ending_` once. The position of the digits, `kColourAt`, is computed from the `#` in the literal, so it cannot drift away from it. The zeros never reach the output, because `writeColourCode` writes all six digits before each append.

With bold on, no other style and no link, the character `H` in colour 0xFF00FF gives `{"text":"H","color":"#ff00ff","bold":true}`. Today the part after the text takes three appends: 18 bytes of colour, 12 bytes of `,"bold":true` and the brace. Under the new code it is one append of 31 bytes with the same content. I considered gathering the shared styles into a parent component, which would shrink the output far more. However, that changes what a chat or a saved file receives, so it does not belong in this work.

Some edges need care. A text that ends in an escape leaves `copied` equal to `text.size()`, and `substr` accepts that position and returns an empty view. An escape at the very start appends an empty stretch first, which is harmless. In code page 932, 0xE2 is a lead byte, so the separator test must stay restricted to UTF-8. A lone lead byte at the end has length 1 and is copied as it is, as before. The link target goes through the same function, so its escapes stay the same too. `ending_` belongs to the writer and is changed only by its constructor and `run`, so one component's colour cannot leak into the next.

Callers only reach this through `writeJsonForm`, whose signature I leave alone, so nothing else has to change. Tests should compare exact bytes. Useful texts have escapes at the start, at the end and next to each other, both separators in UTF-8, and a code page 932 character whose second byte is 0x5C. One case should have two differently coloured characters with styles and a link, to show that each component carries its own colour and the full ending. Running these with and without `mergeRuns` covers both short and long slices.

@@ -7,32 +7,43 @@
 
 namespace {
 
+// The colour of a component, and where its six digits stand in it.
+constexpr std::string_view kColourProperty = ",\"color\":\"#000000\"";
+constexpr std::size_t kColourAt = kColourProperty.find('#') + 1;
+
 constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 // Appends `text` as a JSON string: the quotation mark and the backslash escaped, a tab as \t,
 // and in UTF-8 the line and paragraph separators as \u2028 and \u2029, which older JavaScript
-// reads as line ends. Other controls are refused before anything is written. The quotation
-// mark, the backslash and the tab lie below 0x40, where only a single byte of code page 932
-// does, so a double-byte character is passed whole.
+// reads as line ends. Other controls are refused before anything is written. What stands
+// between two escapes is appended in one piece. In code page 932 the second byte of a
+// character may look like the backslash, so a double-byte character is passed whole.
 void appendJsonString(std::string& out, std::string_view text, TextEncoding encoding) {
     out.push_back('"');
+    std::size_t copied = 0;  // `text` before this position is in `out` already
     for (std::size_t pos = 0; pos < text.size();) {
         const std::string_view rest = text.substr(pos);
-        if (encoding == TextEncoding::Utf8 &&
-            (rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator))) {
-            out.append(rest[2] == kLineSeparator[2] ? "\\u2028" : "\\u2029");
-            pos += kLineSeparator.size();
-            continue;
+        std::size_t length = escapeUnitAt(text, pos, encoding);
+        std::string_view escape;  // empty: the unit is written as it is
+        if (rest[0] == '"') {
+            escape = "\\\"";
+        } else if (rest[0] == '\\') {
+            escape = "\\\\";
+        } else if (rest[0] == '\t') {
+            escape = "\\t";
+        } else if (encoding == TextEncoding::Utf8 && (rest.starts_with(kLineSeparator) ||
+                                                      rest.starts_with(kParagraphSeparator))) {
+            escape = rest[2] == kLineSeparator[2] ? "\\u2028" : "\\u2029";
+            length = kLineSeparator.size();
         }
-        const std::size_t length = escapeUnitAt(text, pos, encoding);
-        if (length == 1 && (text[pos] == '"' || text[pos] == '\\')) {
-            out.push_back('\\');
+        if (!escape.empty()) {
+            out.append(text.substr(copied, pos - copied)).append(escape);
+            copied = pos + length;
         }
-        out.append(text[pos] == '\t' ? "\\t" : text.substr(pos, length));
         pos += length;
     }
-    out.push_back('"');
+    out.append(text.substr(copied)).push_back('"');
 }
 
 class JsonWriter {
@@ -43,14 +54,15 @@
              {std::pair{s.bold, "bold"}, std::pair{s.italic, "italic"},
               std::pair{s.underline, "underlined"}, std::pair{s.strike, "strikethrough"}}) {
             if (on) {
-                properties_.append(",\"").append(name).append("\":true");
+                ending_.append(",\"").append(name).append("\":true");
             }
         }
         if (s.link) {
-            properties_.append(",\"clickEvent\":{\"action\":\"open_url\",\"value\":");
-            appendJsonString(properties_, s.linkTarget, encoding);
-            properties_.append("}");
+            ending_.append(",\"clickEvent\":{\"action\":\"open_url\",\"value\":");
+            appendJsonString(ending_, s.linkTarget, encoding);
+            ending_.append("}");
         }
+        ending_.append("}");
     }
 
     void open() { out_.push_back('['); }
@@ -59,10 +71,8 @@
         out_.append(first_ ? "{\"text\":" : ",{\"text\":");
         first_ = false;
         appendJsonString(out_, characters, encoding_);
-        char code[22] = ",\"color\":\"#";
-        writeColourCode(code + 11, colour, false);
-        code[17] = '"';
-        out_.append(code, 18).append(properties_).append("}");
+        writeColourCode(ending_.data() + kColourAt, colour, false);
+        out_.append(ending_);
     }
 
     void close() {
@@ -77,7 +87,8 @@
     std::string& out_;
     const GradationSettings& s_;
     TextEncoding encoding_;
-    std::string properties_;
+    // A component from the end of its text on; each run puts its own colour in.
+    std::string ending_{kColourProperty};
     bool first_ = true;
 };
 
